The storage tests look dictionary entries up by key and count them, but they do not check the order in which a dictionary keeps its keys. That order is a documented property: keys stay in the order they were first stored, and a new value under an equal key takes the old one's place. A change that shuffled entries could go unnoticed and rearrange a user's preferences file on the next write. Please cover the order for replacing, removing and re-adding keys, for records with repeated keys, and for small and large round trips.

BDict is documented as keeping its keys in the order they were first stored, with a later store under an equal key replacing the value in place. The checks I am looking at do not hold it to that. In the equal-keys case of the record reading test, the last checks are that the count is 1 and that the value of "a" is false. In the exact-keys test, the last checks are that the count is 4 and that looking up the NaN key and the integer key 1 gives 2 and 3. All of these would still hold if the entries sat in a different order.

The order matters because it probably decides the layout of the written record. DictionaryData takes a whole BDict, and the natural way to write one is to walk keyAt and valueAt from 0 upwards. If the order changed by accident, every lookup would still succeed, but the file on disk would be rearranged. The tests should therefore ask about positions as well as about keys.

The equal-keys input cannot show the problem, because it stores only "a" twice. A reader that replaces the value in place and a reader that removes the old entry and appends a new one both end with one entry, "a" with the value false. I need a different key between the two. With the keys "a", "b", "a" and the values true, true, false, replacing in place gives "a", "b", while removing and appending gives "b", "a". The count is 2 and the value of "a" is false in both cases, so only the position tells them apart.

That record has to be laid out by hand, so I check its offsets. Three keys and three values need six offsets of four bytes, and with the two-byte tag the first record starts at 26, which is 1A. Each key record takes 7 bytes and each boolean record takes 3, so the remaining offsets are 21, 24, 2B, 2E and 35. The last boolean ends at 38, which is also the end of the buffer.

For changes made in memory I want a separate test with the keys "b", "c", "a", in that order. They are deliberately not alphabetical, so a sorted container cannot pass by luck. Storing 4 under "c" must leave the three keys where they are and put 4 at position 1. Removing "b" must leave "c", "a". Removing the first key is the useful choice here: an implementation that fills the gap with the last entry would give "a", "c", whereas removing the middle key would give the same result either way.

Removal also has a second side. BDict keeps an index from key hash to entry position, and that index has to follow when entries move up. After "b" is gone, "c" and "a" sit one place earlier than before, so I look both up by key and expect 4 and 3. A stale index would fail at that point. Storing "b" again then has to put it last, giving "c", "a", "b", which is still not sorted. That makes it a good dictionary to write, read back and compare.

The round trips need an explicit check on positions too. The test of every kind compares the decoded dictionary with the source and then compares the bytes of a second write. A writer that sorted its keys would pass the byte comparison, since sorting a second time changes nothing. Whether BDict's equality takes the order into account would have to be checked in its body, and I would rather not have the tests depend on that. Comparing keyAt at each position settles the question directly.

The large dictionary deserves the same check, because its keys are numbered and the number is not padded. As text, "Game 10" sorts before "Game 2", so a sorted result would differ from the stored one near the front. Comparing the two lists of keys costs one pass over each dictionary, which is negligible next to writing and reading 8200 entries.

Several of these places need the keys as a list, so a small helper that collects them as text keeps the checks short and makes a failed comparison print something useful. It only suits dictionaries whose keys are all texts, because toString throws TypeMismatchError for any other kind. Where numbers are among the keys, I therefore compare the BValue objects or their kinds. In the exact-keys test the NaN key belongs at position 1 with the value 2, followed by the integer key and then the double key.

I considered comparing complete written records byte for byte instead. That would pin the order as well, but a mismatch would say little about which key had moved, and it would not cover removal in memory. None of this needs a change in the storage code. If the writer does walk the entries in order, as I expect, the new expectations describe what the program already does, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "StorageTestSupport.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QtTest>
 #include <limits>
 
@@ -25,6 +26,15 @@
     BDict d;
     d.setValue("Left", 100);
     return d;
+}
+
+// The keys in the order the dictionary keeps them. Only for dictionaries whose keys are all texts.
+QStringList textKeys(const BDict& d)
+{
+    QStringList keys;
+    for (int i = 0; i < d.count(); ++i)
+        keys.append(d.keyAt(i).toString());
+    return keys;
 }
 
 // Whether decoding ends in a defined outcome: a dictionary, none, or the
@@ -205,6 +215,17 @@
         QVERIFY(d);
         QCOMPARE(d->count(), 1);
         QVERIFY(!d->value("a").toBoolean());
+
+        // Keys "a", "b", "a": the later value replaces the first in place, so "a" stays in front.
+        const QByteArray between = hex("00 5B 00 00 00 1A 00 00 00 21 00 00 00 24"
+                                       "00 00 00 2B 00 00 00 2E 00 00 00 35"
+                                       "00 08 FF FF FF FF 61  00 0B 01  00 08 FF FF FF FF 62  00 0B 01"
+                                       "00 08 FF FF FF FF 61  00 0B 00");
+        d = BDictionary::Convert(between);
+        QVERIFY(d);
+        QCOMPARE(textKeys(*d), (QStringList{"a", "b"}));
+        QVERIFY(!d->valueAt(0).toBoolean());
+        QVERIFY(d->valueAt(1).toBoolean());
     }
 
     // Keys are compared exactly, so paths that differ only in letter case are two entries.
@@ -232,6 +253,39 @@
         QCOMPARE(d.count(), 4);
         QCOMPARE(d.value(nan).toInteger(), 2);
         QCOMPARE(d.value(1).toInteger(), 3);
+        // They stand in the order they were first stored.
+        QVERIFY(d.keyAt(1) == BValue(nan));
+        QCOMPARE(d.valueAt(1).toInteger(), 2);
+        QVERIFY(d.keyAt(2).kind() == BValue::Kind::Integer);
+        QVERIFY(d.keyAt(3).kind() == BValue::Kind::Double);
+    }
+
+    // The keys are never in alphabetical order here, so a sorted dictionary would fail.
+    void keysKeepTheirOrder()
+    {
+        BDict d;
+        d.setValue("b", 1);
+        d.setValue("c", 2);
+        d.setValue("a", 3);
+        QCOMPARE(textKeys(d), (QStringList{"b", "c", "a"}));
+
+        // A new value under a stored key leaves the key in its place.
+        d.setValue("c", 4);
+        QCOMPARE(textKeys(d), (QStringList{"b", "c", "a"}));
+        QCOMPARE(d.valueAt(1).toInteger(), 4);
+
+        // The other keys move up after a removal and are still found.
+        d.remove("b");
+        QCOMPARE(textKeys(d), (QStringList{"c", "a"}));
+        QCOMPARE(d.value("c").toInteger(), 4);
+        QCOMPARE(d.value("a").toInteger(), 3);
+
+        // A removed key that is stored again comes last.
+        d.setValue("b", 5);
+        QCOMPARE(textKeys(d), (QStringList{"c", "a", "b"}));
+        const std::optional<BDict> back = BDictionary::Convert(BDictionary::Convert(d));
+        QVERIFY(back);
+        QCOMPARE(textKeys(*back), (QStringList{"c", "a", "b"}));
     }
 
     // Covers every value kind and an integer key. Converting the decoded dictionary again must
@@ -256,6 +310,10 @@
         const std::optional<BDict> back = BDictionary::Convert(bytes);
         QVERIFY(back);
         QVERIFY(*back == d);
+        // The order is kept too. One key is an integer, so the keys are compared as values.
+        QCOMPARE(back->count(), d.count());
+        for (int i = 0; i < d.count(); ++i)
+            QVERIFY(back->keyAt(i) == d.keyAt(i));
         QCOMPARE(BDictionary::Convert(*back), bytes);
     }
 
@@ -278,6 +336,7 @@
         QVERIFY(back);
         QCOMPARE(back->count(), 8200);
         QVERIFY(*back == big);
+        QCOMPARE(textKeys(*back), textKeys(big));
     }
 
     // Each row starts like a dictionary record but breaks a rule: an offset out of range, pointing
